The row read tests barely touch the upper bytes of the stored numbers. In the X rows that the grouping test describes, i never exceeds 71, and the largest number in Y is 1995. A Materialized row that copies too few bytes of such a number from the record can still look right.

Please cover numbers that fill their stored types, positive and negative, including eight-byte values beyond the int32 range, with NULLs after them. Materialized results, joins, grouping and union all should be checked against them. The checks made today must stay.

The tests in RowReadsTest guard a shortcut: a Materialized row takes the numbers of its stored sources straight from the record bytes instead of asking for each value. The main risk in such a shortcut is the length of the copy. If it takes too few bytes, or takes them from the wrong place, the result is wrong only for numbers that have something in those bytes. So the test data decides how much these tests can notice.

The present data is weak on that point. The comment in the grouping test says that i holds 11r + 5 for r from 0 to 6, with NULLs at r = 1 and r = 5, so its largest value is 71. In Y, k takes the values 0, 2 and 4, and w takes -5, NULL and 1995. The positive numbers therefore need one or two bytes, and everything above those is zero.

Take i = 71. Its little-endian bytes are 47 00 00 00. If a faulty copy moved only the first byte into a zeroed slot, the row would still read 71, and both the comparison and the folded results would pass. With 305419896, which is 0x12345678, the same fault gives 120, and a copy of two bytes gives 22136. Either one fails at once.

The eight-byte case is similar. The value 0x0123456789ABCDEF is 81985529216486895, and a copy that stops after four bytes leaves 2309737967 in a zeroed slot. The value -5 in Y.w does catch a lost sign extension, but its upper seven bytes are all FF. Bytes moved to the wrong place among those seven would go unseen. A value whose bytes all differ also catches swapped or shifted bytes.

The existing helper cannot write such a value. A Cell of the shared query fixture holds an int32, a text or NULL, and AddRow sign-extends that int32 with WriteI64. I could widen Cell, but the other query tests build their rows from it, and a second integer alternative in the variant could make their plain int arguments ambiguous. I prefer to leave it alone and give this fixture its own AddWide, which fills a FieldValueSet in the same way as AddRow and passes it to InsertRecordValues under the lock.

The new table is called Wide and stands beside X and Y. I do not want to enlarge the numbers in X itself, because the grouping expectations are computed from its rows, so changing them would rewrite checks that are correct. A separate table leaves each old expectation as it is, and makes it obvious which failures concern the width of a number.

Wide gets three rows. The first holds positive numbers with distinct bytes, the second holds their negatives, and the third mixes NULLs with small numbers. The third row comes directly after the wide ones, so a NULL that was wrongly taken as present there would show up as a number. The columns d, dt and fx take wide, wide - 1 and wide - 2, so a value taken from a neighbouring column also differs from the expected one. I write raw bits into the floating-point and date columns, which is also what AddRow does with its int32.

The main check stays the one that the first test already makes: run the same statement once as Derived and once as Materialized, and expect the same rows. A second test needs exactly that, so I move the loop body into ExpectHeldAsRead. It keeps the null checks, the two kind checks, the row comparison and the check that there are rows at all. The one difference is in how a failure proceeds: a fatal check now ends the helper, so the loop goes on with the next statement, which reports more and hides nothing.

The statements for Wide cover all columns at once, a reordered list with a text and with narrow numbers beside wide ones, a repeated column, and a join with Y. The join matters because the numbers then come from two records in turn, and the record bytes at hand switch between the sources within a row. The reordered list puts each number at another offset than in the stored record, so a copy that relies on the stored order would fail.

A comparison alone would pass if the plain read and the copy were wrong in the same way. So I also pin the literal values of n, s, i and l for all three rows of a Materialized result. I leave f, d, dt and fx to the comparison, because CellText prints their raw bytes as an int64, and literals of that form would say little to a reader.

Grouping and union need their own cases, since they fold the copied numbers further. For s and i I expect minimum and maximum to be the negative and the positive value, and the count of s to be 2 because of the NULL. The grouped case uses t as its key, as the existing one does, so its order follows the texts: one, three, two. I keep l out of min and max, because I would have to check first whether those keep 64 bits exactly. The union all case returns l unchanged, so it can expect the full value.

That test's loop can also become shorter. The fixture's Run opens the statement, reports a null result with lastError and the error text, reads the rows and closes the recordset. Comparing Run(c.sql) with c.rows therefore checks the same thing as the hand-written loop. After a refused statement Run returns no rows, so the comparison fails as well and the remaining cases still run.

Only test code changes, so what matters is that the new expectations follow from what was written. 0x1234 is 4660, 0x12345678 is 305419896, and the third row holds NULL, 7 and NULL in s, i and l. Each helper closes the recordsets it opens on the normal path, which the fixture's TearDown requires, since it expects SysQueries alone to stay open. The comment at the top of the file should mention the wide numbers too, as they are now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // What the producer reads per row: a Materialized row copies the numbers of
 // its stored sources straight from their records and holds exactly what a
-// read of each value gives; a LIKE on a shared text asks the tree's node
-// once per node, outside the lock as under it.
+// read of each value gives, to the last byte of a wide number; a LIKE on a
+// shared text asks the tree's node once per node, outside the lock as under
+// it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
     MakeTable(u"Y", u"k,5,w,6");
     for (int r = 0; r < 3; ++r) Add(u"Y", {r * 2, r == 1 ? none : Cell{r * 1000 - 5}});
   }
+
+  // Wide: numbers that fill their types, each byte another one; then their
+  // negatives; then a row of small numbers and NULLs.
+  void MakeWideTable() {
+    MakeTable(u"Wide", u"n,5,s,4,i,5,l,6,f,7,d,8,dt,9,fx,14,t,10");
+    AddWide(1, 0x1234, 0x12345678, 0x0123456789ABCDEF, u"one");
+    AddWide(2, -0x1234, -0x12345678, -0x0123456789ABCDEF, u"two");
+    const Cell none = Null{};
+    Add(u"Wide", {3, none, 7, none, none, 5, none, 9, std::u16string(u"three")});
+  }
+
+  // A row of Wide; a Cell holds an int32 and cannot give `wide`.
+  void AddWide(std::int32_t n, std::int16_t s, std::int32_t i, std::int64_t wide, std::u16string_view text) {
+    Recordset* rs = OpenTableRecordset(*db, u"Wide", u"Wide", 0, 0);
+    ASSERT_TRUE(rs != nullptr) << "lastError " << db->lastError;
+    const std::int64_t numbers[8] = {n, s, i, wide, i, wide, wide - 1, wide - 2};
+    FieldValueSet set;
+    set.count = 9;
+    for (std::size_t c = 1; c <= 9; ++c) {
+      set.values[c].type = rs->columns[c].type;
+      set.values[c].state = StatusPresent;
+      if (c <= 8) WriteI64(set.values[c].value.data(), numbers[c - 1]);
+    }
+    set.texts[9] = std::u16string(text);
+    LockDatabase(*db);
+    EXPECT_NE(InsertRecordValues(*rs, set), 0) << "lastError " << db->lastError;
+    UnlockDatabase(*db);
+    CloseRecordset(rs);
+  }
+
+  // The Materialized result of `sql` has rows, and they are those that its
+  // Derived result gives by a read of each value.
+  void ExpectHeldAsRead(std::u16string_view sql) {
+    Recordset* read = Query(sql, 0);
+    ASSERT_TRUE(read != nullptr) << ToUtf8(sql) << ": lastError " << db->lastError;
+    ASSERT_EQ(read->kind, Derived) << ToUtf8(sql);
+    const std::vector<std::string> expected = RowsOf(*read);
+    CloseRecordset(read);
+    Recordset* held = Query(sql, 1);
+    ASSERT_TRUE(held != nullptr) << ToUtf8(sql) << ": lastError " << db->lastError;
+    ASSERT_EQ(held->kind, Materialized) << ToUtf8(sql);
+    EXPECT_EQ(RowsOf(*held), expected) << ToUtf8(sql);
+    CloseRecordset(held);
+    EXPECT_FALSE(expected.empty()) << ToUtf8(sql);
+  }
 };
 
 TEST_F(RowReadsTest, a_materialized_row_holds_what_a_read_of_each_source_value_gives) {
@@ -44,19 +90,7 @@
       u"select X.i, Y.w, X.t, Y.k, X.d, Y.w, X.b from X, Y",
       u"select Y.k, X.s, X.s, Y.k from X, Y where Y.k >= 2",
   };
-  for (const std::u16string_view sql : cases) {
-    Recordset* read = Query(sql, 0);
-    ASSERT_TRUE(read != nullptr) << ToUtf8(sql) << ": lastError " << db->lastError;
-    ASSERT_EQ(read->kind, Derived) << ToUtf8(sql);
-    const std::vector<std::string> expected = RowsOf(*read);
-    CloseRecordset(read);
-    Recordset* held = Query(sql, 1);
-    ASSERT_TRUE(held != nullptr) << ToUtf8(sql) << ": lastError " << db->lastError;
-    ASSERT_EQ(held->kind, Materialized) << ToUtf8(sql);
-    EXPECT_EQ(RowsOf(*held), expected) << ToUtf8(sql);
-    CloseRecordset(held);
-    EXPECT_FALSE(expected.empty()) << ToUtf8(sql);
-  }
+  for (const std::u16string_view sql : cases) ExpectHeldAsRead(sql);
 
   // The values themselves, NULLs included, for one row of each source.
   Recordset* rs = Query(u"select X.a, X.b, X.s, X.i, Y.k, Y.w from X, Y where X.a = 4 and Y.k = 2", 1);
@@ -65,8 +99,29 @@
   CloseRecordset(rs);
 }
 
+TEST_F(RowReadsTest, a_materialized_row_holds_every_byte_of_a_wide_number) {
+  MakeTables();
+  MakeWideTable();
+  const std::u16string_view cases[] = {
+      u"select * from Wide",
+      // Out of the stored order, narrow numbers and a text beside wide ones.
+      u"select s, l, t, i, fx, s, d, f, dt from Wide",
+      u"select l, l, i, i from Wide where n >= 2",
+      u"select Wide.l, Y.w, Wide.t, Y.k, Wide.s, Y.w, Wide.fx from Wide, Y",
+  };
+  for (const std::u16string_view sql : cases) ExpectHeldAsRead(sql);
+
+  // The values themselves: a read and a copy could be wrong alike.
+  Recordset* rs = Query(u"select n, s, i, l from Wide", 1);
+  ASSERT_TRUE(rs != nullptr) << "lastError " << db->lastError;
+  EXPECT_EQ(RowsOf(*rs), (std::vector<std::string>{"1|4660|305419896|81985529216486895",
+                                                   "2|-4660|-305419896|-81985529216486895", "3|null|7|null"}));
+  CloseRecordset(rs);
+}
+
 TEST_F(RowReadsTest, grouping_and_union_fold_the_copied_numbers_as_they_fold_values_read) {
   MakeTables();
+  MakeWideTable();
   struct Case {
     std::u16string_view sql;
     std::vector<std::string> rows;
@@ -74,19 +129,22 @@
   // Row r (0..6): b holds 11r + 11 but NULL for r = 3, i holds 11r + 5
   // but NULL for r = 1 and r = 5, t "text " and a letter but none for
   // r = 1 and r = 4 (an empty text, which is no NULL).
+  // Wide holds in s, i and l 4660, 305419896 and 81985529216486895, then
+  // their negatives, then NULL, 7 and NULL.
   const Case cases[] = {
       {u"select count(*), count(i), sum(i), min(b), max(b) from X", {"7|5|190|11|77"}},
       {u"select t, count(b), sum(b) from X group by t",
        {"|2|77", "text a|1|11", "text c|1|33", "text d|0|0", "text f|1|66", "text g|1|77"}},
       {u"select i, b from X where i < 30 union all select i, b from X where b > 60",
        {"5|11", "27|33", "null|66", "71|77"}},
+      {u"select count(s), min(s), max(s), min(i), max(i) from Wide", {"2|-4660|4660|-305419896|305419896"}},
+      {u"select t, count(l), max(i) from Wide group by t",
+       {"one|1|305419896", "three|0|7", "two|1|-305419896"}},
+      {u"select i, l from Wide where n < 3 union all select i, l from Wide where n > 1",
+       {"305419896|81985529216486895", "-305419896|-81985529216486895", "-305419896|-81985529216486895",
+        "7|null"}},
   };
-  for (const Case& c : cases) {
-    Recordset* rs = Query(c.sql);
-    ASSERT_TRUE(rs != nullptr) << ToUtf8(c.sql) << ": lastError " << db->lastError;
-    EXPECT_EQ(RowsOf(*rs), c.rows) << ToUtf8(c.sql);
-    CloseRecordset(rs);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Run(c.sql), c.rows) << ToUtf8(c.sql);
 }
 
 TEST_F(RowReadsTest, like_on_shared_texts_reads_each_node_once_outside_the_lock_as_under_it) {
